The audio file tests check sample values only for 32-bit float WAV files. The host also reads integer PCM and AIFF input and can write 24-bit PCM, but no test compares the samples of such files with what went in. A wrong scale or swapped channels there would go unnoticed, and so would a 24-bit request that produced a float file. Please cover 16-bit and 24-bit PCM in WAV and AIFF, float AIFF, and a 24-bit file written by the host and read back. The container test should also confirm the stored sample format.

The helper WriteWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT and offers no way to ask for anything else. Any input made through it is therefore a float WAV, whatever channel count or rate the test chooses. The reader is documented as taking anything libsndfile opens, with AIFF named as an example, and integer PCM is probably the most common form of real input. That path has no check on the values it delivers.

The writer has a similar gap. The container test has cases for OutputFormat::Pcm24, but after reopening the file it looks at the type bits of info.format, the frame count and the first four bytes. None of these says how the samples are stored. The round trip next to the chunk test covers float, where the values must match exactly, and nothing does the same for 24-bit.

A concrete case shows what slips through. Suppose Create is asked for Pcm24 with a length that fits and stores float samples by mistake. Under the present lines the type is still SF_FORMAT_WAV, info.frames is still 300 and the file still starts with RIFF, so the FitsPcm24 case passes. With the subtype compared as well, the masked value is SF_FORMAT_FLOAT where SF_FORMAT_PCM_24 is expected, and the case fails under its own trace name.

For the input side I move the body of WriteWav into WriteAudio, which takes the libsndfile format as an argument, and keep WriteWav as a one-line call that passes the float WAV format. A defaulted format parameter on WriteWav would be shorter, but then a function called WriteWav would write AIFF files. Existing calls to WriteWav keep their four arguments and still get a float WAV.

Integer formats cannot be compared for equality, so I need a tolerance that I can justify. Rounding to an integer costs up to half a step. Writing may also scale by the largest positive integer while reading divides by the full power of two, which adds up to one more step at full scale. That makes 1.5 steps at worst, so two steps hold without hiding a real fault. For 16-bit a step is 1/32768, and for 24-bit it is 1/8388608.

Take the sample 1.0 in a 16-bit file. It is stored as 32767 and comes back as 32767/32768, about 0.99997, which is one step away and passes. A reader that scaled by half would return about 0.5 and fail by a wide margin. The float AIFF case has a tolerance of 0, because its samples should survive unchanged. Its byte order differs from that of a usual WAV, so it also shows that the bytes are interpreted correctly.

The sample values are chosen to expose particular mistakes. Left and right differ in every frame, so swapped or duplicated channels cannot pass. Both 1.0 and -1.0 appear in each channel, because full scale is where an integer conversion would wrap. Values such as 0.3 and 0.7 are not exact in either integer format, so rounding is really exercised. The vectors hold six frames and are read in blocks of 4, which leaves a partial last block.

The comparison goes into a small helper, ExpectSamplesNear, which first requires equal sizes and then stops at the first sample outside the tolerance. Without the early stop, a wrong scale in the 24-bit round trip would print a failure for nearly every frame of a signal longer than one chunk. The helper's ASSERT leaves only the helper, so the other channel and the remaining formats are still checked, and SCOPED_TRACE names the file concerned.

The 24-bit round trip writes kWavChunkFrames + 100 frames in a single call. The writer is documented as gathering frames and sending them to the file a chunk at a time, so this length should make it write one full chunk and leave a remainder for Close. The test reads back in blocks of 1000 and allows two 24-bit steps. That bound is far tighter than 16-bit precision, so a loss of depth would show.

I leave FLAC out, although the reader's documentation names it, because libsndfile can be built without it and the test would then depend on the machine. I also do not check TotalFrames for the AIFF files, since the interface allows -1 for an unknown length; the sizes of the vectors read already pin down the frame count. The expected subtype in the container test is derived from mFormat, so the case table needs no further column and its five cases gain the check together.

@@ -28,6 +28,18 @@
   }
   return all;
 }
+
+// As many samples as expected, none further off than the tolerance. Stops at the first that is, so
+// a wrong scale does not report every sample of a long signal.
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// One step of the integer sample formats, with full scale at 1. Rounding costs half a step, and
+// scaling by 2^n - 1 one way and 2^n the other up to one more: two steps cover both.
+constexpr float kStep16 = 1.0f / 32768.0f;
+constexpr float kStep24 = 1.0f / 8388608.0f;
 
 TEST(DemoSignal, EightBarsOfASoftStereoChord) {
   // Eight bars in frames: 8 x 4 beats of 0.5 s at 120 bpm are 16 s, and 16 x 44100 is 705600. With
@@ -77,18 +89,60 @@
   EXPECT_GT(std::fabs(s.Left()[200]) + std::fabs(s.Right()[200]), 0.0f);
 }
 
-// Writes a float WAV with libsndfile directly, any channel count.
-void WriteWav(const std::string& path, int channels, int rate, const std::vector<float>& interleaved) {
+// Writes a file with libsndfile directly, any channel count; format is libsndfile's container and
+// sample format together.
+void WriteAudio(const std::string& path, int format, int channels, int rate, const std::vector<float>& interleaved) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed open leaves no handle, so the library's last error is read through a null one. The
   // ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(f) << sf_strerror(nullptr);
   sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels)));
   sf_close(f);
+}
+
+// The same as a float WAV.
+void WriteWav(const std::string& path, int channels, int rate, const std::vector<float>& interleaved) {
+  WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate, interleaved);
+}
+
+TEST(WavInput, IntegerSamplesAndAiffFilesKeepTheirValues) {
+  ScratchDir dir;
+  // The channels differ in every frame, and both reach full scale on either side.
+  const std::vector<float> left{0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 0.3f};
+  const std::vector<float> right{0.125f, -0.5f, 0.7f, -1.0f, 1.0f, 0.0f};
+  std::vector<float> interleaved;
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  struct Case {
+    const char* mFile;
+    int mFormat;
+    float mTolerance;
+  };
+  const Case cases[] = {
+      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0f * kStep16},
+      {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2.0f * kStep24},
+      {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2.0f * kStep16},
+      {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2.0f * kStep24},
+      {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mFile);
+    WriteAudio(dir.Path(c.mFile), c.mFormat, 2, 44100, interleaved);
+    std::string error;
+    auto reader = WavReader::Open(dir.Path(c.mFile), error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->SampleRate(), 44100.0);
+    EXPECT_EQ(reader->Channels(), 2);
+    const MemorySignal s = ReadAll(*reader, 4);
+    ExpectSamplesNear(s.Left(), left, c.mTolerance);
+    ExpectSamplesNear(s.Right(), right, c.mTolerance);
+  }
 }
 
 TEST(WavInput, MonoGoesToBothChannelsAndNonFiniteSamplesToSilence) {
@@ -124,6 +178,22 @@
   const MemorySignal back = ReadAll(*reader, 100);
   EXPECT_EQ(back.Left(), in.Left());
   EXPECT_EQ(back.Right(), in.Right());
+}
+
+TEST(WavInput, WriterAndReaderKeepPcm24WithinItsSteps) {
+  ScratchDir dir;
+  const int frames = kWavChunkFrames + 100;  // a full chunk and a rest
+  const MemorySignal in = TestSignal(frames);
+  std::string error;
+  auto writer = WavWriter::Create(dir.Path("p.wav"), 48000.0, OutputFormat::Pcm24, frames, error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->Write(in.Left().data(), in.Right().data(), frames, error)) << error;
+  ASSERT_TRUE(writer->Close(error)) << error;
+  auto reader = WavReader::Open(dir.Path("p.wav"), error);
+  ASSERT_TRUE(reader) << error;
+  const MemorySignal back = ReadAll(*reader, 1000);
+  ExpectSamplesNear(back.Left(), in.Left(), 2.0f * kStep24);
+  ExpectSamplesNear(back.Right(), in.Right(), 2.0f * kStep24);
 }
 
 // Files are read and written a chunk at a time: blocks of any size, falling
@@ -205,6 +275,9 @@
     ASSERT_TRUE(f) << sf_strerror(nullptr);
     sf_close(f);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.mContainer);
+    // The samples are stored as asked for, whichever container holds them.
+    const int subtype = c.mFormat == OutputFormat::Pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
     EXPECT_EQ(info.frames, 300);
     // WAVEX is a RIFF file too and differs from plain WAV in its format chunk, so the first four
     // bytes change only for RF64.
